Several steps of the item file metadata code are spelled out twice. Loading and updating both unpack and parse the "metadata.xml" entry with their own copy of the same checks. Saving has two separate places that clean up the temporary file, and success of the temporary write is signalled by a string containing "ok". The source/value pair of a requirement is also built by hand for both its type and its name. Have each of these steps stated once, so that a later fix cannot miss a copy. Results, error codes and the XML written must stay the same.

The same reading sequence exists in two methods. `Load` unpacks the "metadata.xml" entry with `GalleryArchive::UnzipToMemory`, parses the bytes and then tests the root element. The update branch of `Write` does the same with a document called `parsed`. Both turn a missing entry, a parse error and a missing root into `E_FAIL`, but they arrange the checks differently: `Load` tests the root in its last line, while `Write` folds that test into the parse condition. A reader has to compare the two copies to see that they agree.

The saving side is more awkward. `WriteToTemp` returns a `CAtlStringA` whose content is irrelevant: "ok" stands for success and an empty string for failure, and a comment is needed to explain that. The path travels back through an out-parameter, because the caller is responsible for deleting the file. As a result, `Write` deletes the temporary file in two places, once when the write fails and once after the archive replacement.

The third repetition is in the requirement loop of `UpdateDocument`. Both `lom:type` and `lom:name` receive a `lom:source` child with "LOMv1.0" followed by a `lom:value` child. The only differences are the element name and the value. The fixed source text therefore appears twice in the loop, and a change to the shape of the pair has to be made twice.

For reading, I want one file-local function, `ReadMetadataEntry`, that takes the item path and a document to fill, and returns a `bool`. It has to take the document by reference instead of returning a root pointer, because the elements belong to the document, and both callers need that document to stay alive while they use the root. The byte buffer can be local to the function, since tinyxml2 copies the text it is given in `Parse`. In the present `Write`, that buffer merely happens to live until the end of the branch.

I considered letting this function return an `HRESULT`, as the methods do. Every failure in it maps to `E_FAIL` in both callers, so a status code would carry no more information than a `bool`, and the archive functions it calls already report success that way. The callers keep the translation into `E_FAIL`, where the interface of the class is defined.

For saving, the smallest fix would be to make `WriteToTemp` return `bool`. That removes the "ok" string but leaves the out-parameter and the two deletions. Instead I make one function, `ReplaceMetadataEntry`, own the temporary file from naming to deletion. Inside it, the write and the archive replacement are joined with `&&`, so the archive is not touched unless the whole document reached the temporary file. A single deletion then follows for both outcomes. A scope guard class would also work, but with only one exit after the file is created it would be more code than the problem deserves.

The failure cases need to stay as they are. When no temporary file can be named, the path is empty, nothing is deleted and the result is `E_FAIL`. When the write fails, the named file is deleted, the replacement is not attempted and the result is `E_FAIL`. When the replacement fails, the file is deleted and the result is again `E_FAIL`. The outcome of the deletion is still ignored, because a left-over temporary file says nothing about whether the item file was updated.

For the pair, `AddVocabulary` takes the parent, the element name and the value as wide text. The requirement name is already wide, so it passes straight through. The constant "browser" becomes `L"browser"` and goes through `SetText`, which converts it to UTF-8; being plain ASCII, it yields the same bytes. The children are created in the present order, source before value, and `lom:type` is still inserted before `lom:name`. The optional version elements come after both, as they do now.

Take a requirement named "reader" with minimum "9.1" and no maximum. The present lines produce a composite with `lom:type` holding "LOMv1.0" and "browser", then `lom:name` holding "LOMv1.0" and "reader", then `lom:minimumVersion` with "9.1". The new lines make two `AddVocabulary` calls and leave the version lines alone, so the printed element is identical. No `lom:maximumVersion` appears in either case.

On the reading side, consider an entry whose whole text is `<!-- x -->`. It should parse without an error but have no root element. Today `Load` reaches its last line with a null `root` and returns `E_FAIL`, and the update branch fails in its combined condition. With the shared function, the last operand of the `&&` chain is null, the function returns false, and both callers return `E_FAIL`. An unclosed `<l>` stops one step earlier, at the comparison with `XML_SUCCESS`, with the same result in both versions.

The overloads of `Load` deserve a look, because one takes a path and the other an element. `document.RootElement()` on a non-const document gives a non-const `XMLElement` pointer, which converts to the const element overload and cannot match the `wchar_t` one. Dropping the intermediate `root` variable is therefore safe, and the null case is already excluded before the call. The public signatures do not change, so callers are unaffected.

Existing tests already exercise updating, fresh writing and loading, and expect `E_FAIL` for a path that does not exist, so they cover the main routes. If I extended them, I would pin down that an entry with only a comment gives `E_FAIL` from both `Load` and an in-place `Write`, and that a failed archive replacement leaves no temporary file behind. A comparison of the requirement block for a name with only a minimum version would guard the element order. None of these should behave differently before and after this change.

@@ -47,6 +47,14 @@
     s->SetText(GalleryXmlUtil::Utf8OrMarker(text).c_str());
 }
 
+// Appends a LOM vocabulary element to parent: the fixed source, then the value.
+void AddVocabulary(XMLElement *parent, const char *name, const CAtlString &value)
+{
+    XMLElement *element = parent->InsertNewChildElement(name);
+    element->InsertNewChildElement("lom:source")->SetText("LOMv1.0");
+    SetText(element->InsertNewChildElement("lom:value"), value);
+}
+
 void RemoveChildren(XMLElement *parent, const char *name)
 {
     // Deleting the first match each time removes every child of that name wherever it sits, while
@@ -55,15 +63,26 @@
         parent->DeleteChild(child);
 }
 
-CAtlStringA WriteToTemp(const CAtlStringA &document, CKeldaFilePath &tempPath)
+// Parses the item file's "metadata.xml" entry into document. False when the entry is missing or does
+// not parse, or when the document has no root element.
+bool ReadMetadataEntry(const CKeldaFilePath &item, tinyxml2::XMLDocument &document)
 {
-    // tempPath is set before anything can fail, so the caller can delete a file that was named or
-    // created but not fully written.
-    tempPath = CKeldaFilePath::CreateTempFileName(L".xml", L"metadata");
-    if (tempPath.IsEmptyPath()) return CAtlStringA();
-    // Only the emptiness of the result matters to the caller: a non-empty string means the whole
-    // document reached the file.
-    return CSaveFile::WriteWholeFile(tempPath, document) ? CAtlStringA("ok") : CAtlStringA();
+    std::string bytes;
+    return GalleryArchive::UnzipToMemory(item, L"metadata.xml", bytes) &&
+           document.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS && document.RootElement();
+}
+
+// Puts document into the item file as its "metadata.xml" entry, by way of a temporary file.
+bool ReplaceMetadataEntry(const CKeldaFilePath &item, const CAtlStringA &document)
+{
+    const CKeldaFilePath temp = CKeldaFilePath::CreateTempFileName(L".xml", L"metadata");
+    if (temp.IsEmptyPath()) return false;
+    // The archive is touched only once the whole document has reached the temporary file.
+    const bool replaced = CSaveFile::WriteWholeFile(temp, document) &&
+                          GalleryArchive::ReplaceFileInArchive(item, L"metadata.xml", temp);
+    // Deleted whatever the outcome; a left-over temporary file does not change the result.
+    (void)CFileManipulator::DeleteFile(temp);
+    return replaced;
 }
 
 } // namespace
@@ -71,14 +90,10 @@
 HRESULT CGalleryMetadata::Load(const wchar_t *itemFilePath)
 {
     if (!itemFilePath) return E_INVALIDARG;
-    std::string bytes;
     // A missing metadata.xml entry gives E_FAIL, as do an entry that does not parse and a document
     // without a root element.
-    if (!GalleryArchive::UnzipToMemory(CKeldaFilePath(itemFilePath), L"metadata.xml", bytes)) return E_FAIL;
     tinyxml2::XMLDocument document;
-    if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return E_FAIL;
-    const XMLElement *root = document.RootElement();
-    return root ? Load(root) : E_FAIL;
+    return ReadMetadataEntry(CKeldaFilePath(itemFilePath), document) ? Load(document.RootElement()) : E_FAIL;
 }
 
 HRESULT CGalleryMetadata::UpdateDocument(XMLElement *lom) const
@@ -124,12 +139,8 @@
     for (const CAtlString &name : names) {
         XMLElement *composite =
             technical->InsertNewChildElement("lom:requirement")->InsertNewChildElement("lom:orComposite");
-        XMLElement *type = composite->InsertNewChildElement("lom:type");
-        type->InsertNewChildElement("lom:source")->SetText("LOMv1.0");
-        type->InsertNewChildElement("lom:value")->SetText("browser");
-        XMLElement *nameElement = composite->InsertNewChildElement("lom:name");
-        nameElement->InsertNewChildElement("lom:source")->SetText("LOMv1.0");
-        SetText(nameElement->InsertNewChildElement("lom:value"), name);
+        AddVocabulary(composite, "lom:type", L"browser");
+        AddVocabulary(composite, "lom:name", name);
         const wchar_t *minimum = m_minimumRequirements->GetString(name.c_str());
         const wchar_t *maximum = m_maximumRequirements->GetString(name.c_str());
         if (!CGallery::IsEmptyString(minimum)) SetText(composite->InsertNewChildElement("lom:minimumVersion"), minimum);
@@ -149,10 +160,8 @@
         const HRESULT hr = WriteStandalone(document);
         if (FAILED(hr)) return hr;
     } else {
-        std::string bytes;
-        if (!GalleryArchive::UnzipToMemory(item, L"metadata.xml", bytes)) return E_FAIL;
         tinyxml2::XMLDocument parsed;
-        if (parsed.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS || !parsed.RootElement()) return E_FAIL;
+        if (!ReadMetadataEntry(item, parsed)) return E_FAIL;
         const HRESULT hr = UpdateDocument(parsed.RootElement());
         if (FAILED(hr)) return hr;
         // Printing is compact. CStrSize counts the terminating null, so one byte is taken off; a
@@ -169,16 +178,5 @@
             if (FAILED(standalone)) return standalone;
         }
     }
-    CKeldaFilePath temp;
-    // An empty result means the temporary file could not be named or written; a file that was
-    // named is removed before failing.
-    if (WriteToTemp(document, temp).empty()) {
-        if (!temp.IsEmptyPath()) (void)CFileManipulator::DeleteFile(temp); // a left-over temporary file
-        return E_FAIL;
-    }
-    // The temporary copy is deleted whether or not the replacement succeeded, and only the
-    // replacement's outcome decides the result.
-    const bool replaced = GalleryArchive::ReplaceFileInArchive(item, L"metadata.xml", temp);
-    (void)CFileManipulator::DeleteFile(temp); // a left-over temporary file changes nothing
-    return replaced ? S_OK : E_FAIL;
+    return ReplaceMetadataEntry(item, document) ? S_OK : E_FAIL;
 }
